The cloner tests never call Cloner::copyInto directly, although its contract differs from that of Cloner::instantiate. It fills an object inside a detached tree, must leave the copy without lifecycle calls, and hands failures back in a list of problems. A regression in any of that could pass unnoticed, and scene loading probably depends on it. Please cover copying into a detached tree: fields and references, the local pose, silence until adoption, reported problems for components that cannot be made, and a template copied into a bigger template that is then instantiated. Existing checks stay as they are.

Cloner offers two ways to copy an object tree. Cloner::instantiate makes a live copy in a world, while Cloner::copyInto fills an empty detached object that may sit inside a bigger detached tree. The checks I am about to extend look at live copies and at the world's log. The file comment also describes only the live case: awake before the copying call returns, and start within the frame. So the second entry point has a documented contract that no direct check pins down.

The two probably share most of their code, and I expect instantiate to build a detached tree, call copyInto and then adopt the result. If so, the ordinary field copying already gets some cover by that route. What it cannot show is the part that belongs to copyInto alone: that the target keeps its place in a larger tree, that no hook runs, and that the failures reach the caller's vector and not the log.

The gap matters because the header promises that copyInto touches no live state, so that a loader thread may use it on detached trees. Suppose a change made it awaken components as it goes. A check that goes through instantiate expects an awake before the call returns, so it could still see the line it wants. Only a check made between the copy and the adoption can tell the two behaviours apart.

I therefore start with a test that copies a live guard into a child called Slot of a detached tree called Camp. After the copy, slot carries the name Guard and the tag Enemy, is still a child of Camp, and is not live. The journal is cleared just before the copy, so it must still be empty afterwards. If awake ran too early, the journal would hold "Guard.awake" at that point and the expectation would fail.

The same test covers references, because a target inside a bigger tree is where remapping could plausibly go wrong. The guard refers to its own child through eye, buddy and lookout, and its route lists an outside object followed by that child. In the copy, the inner references must lead to the new Eye or to its component, while the first route entry must still be the same Outside object. Comparing pointers catches both a missed remap and one that goes too far.

Adoption then ends the silent phase. World::adopt documents that awake runs object by object in document order before it returns, so the journal must read "Guard.awake" followed by "Eye.awake". I compare the whole list, because that also shows that neither component is awakened twice. Camp has no component of its own and writes nothing. I do not step a frame here, since starts are not what this test is about.

The pose deserves its own check, and it fits at the end of the existing pose test, where the box to copy already exists. copyInto has no position or rotation parameter, so the copy can only take the original's local values. I give the target a local position of (9, 9, 9) first. A copyInto that forgot the transform would leave x at 9, whereas a correct one sets it to 1.

The world position is the second half of that check. The detached root stands at z 5 and the box has a local z of 3, so the copied slot must report a world z of 8. If the world position were carried over where the local one is meant, the slot would come out at z 3 instead. All of these are small whole numbers, so the tolerance of 1e-5 is ample.

For components that cannot be made, the present lines check that the log names TestNoFactory and the unregistered type on 'Crate', and that one component arrives. I repeat the copy of the same crate through copyInto, since that object already holds both failing kinds beside a Guard. The target must end up with one component, the Guard, and the problems vector must hold two entries, one for each component left out.

I clear the log before that second copy and expect it to be empty afterwards. Log is documented as main thread only, so a copyInto that wrote to it would break the promise made to loader threads. Without the clear, the lines left by instantiate would hide such a write. For the problem texts I check only the type names. The exact sentence is already fixed by the log expectations just above, and I would rather not assume how a log line is put together from a problem.

The fixture needs two small things for this. CloneWorld gets a problems vector next to its world, so the tests that call copyInto need no local of their own. Since a std::vector has no substring search like Log::contains, I also add a short helper, mentions, that looks for a fragment in any entry. The alternative was to compare whole strings or fixed indices, but that would tie the test to wording and order that the header does not promise.

The last case combines both calls, because a template placed inside another is the natural use of a target within a bigger tree. I copy a Turret template into the Mount child of a detached Tank, point the tank's guard at the copied turret guard, and wrap the tank in a second template. Instantiating that one sends the turret's eye reference through two copies. In the live result it must lead to the new Muzzle, not to the one in either template.

That test also looks back at the source: the inner template's guard must still point to its own muzzle, as a template is shared and must not change when it is copied. The tank's buddy reference covers the join between the two trees, because it crosses from the outer tree into the copied part. The journal must hold "Tank.awake" and then "Turret.awake", which shows that building the two templates awakens nothing. Muzzle has no component, so it adds no line.

I considered moving the shared setup of the guard tree into a builder used by several tests, but each test needs a different mix of references, and a reader follows them more easily when they stand next to the expectations. None of the existing expectations is altered. Finally, the file comment speaks only of hooks in the live case, so I add a sentence saying that a copy in a detached tree follows the same field and reference rules but gets no hooks until that tree is adopted.

@@ -3,7 +3,8 @@
  * component describes, turns references inside the copied tree into references to the copies, and
  * leaves those pointing outside as they are. The component type must be registered and have a
  * factory. Awake runs before the copying call returns, and start runs within the frame, ahead of
- * physics when the copy was made in a start.
+ * physics when the copy was made in a start. A copy made inside a detached tree follows the same
+ * rules for fields and references, but gets no hooks until that tree is adopted.
  */
 #include "engine/data/Cloner.h"
 
@@ -68,7 +69,16 @@
         journal.clear();
     }
     World world;
-};
+    // For the tests that call Cloner::copyInto, which hands its failures back in a list.
+    std::vector<std::string> problems;
+};
+
+// True when some problem contains the fragment, as Log::contains does for lines of the log.
+bool mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const std::string& p : problems)
+        if (p.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST(Cloner, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
     CloneWorld t;
@@ -134,6 +144,45 @@
     EXPECT_TRUE(cg->started());
 }
 
+TEST(Cloner, CopyIntoADetachedTreeGetsNoHooksUntilAdopted) {
+    CloneWorld t;
+    SceneObject& outside = t.world.createObject("Outside");
+    SceneObject& guard = t.world.createObject("Guard");
+    guard.setTag("Enemy");
+    SceneObject& eye = guard.createChild("Eye");
+    Guard& eyeGuard = eye.addComponent<Guard>();
+    Guard& g = guard.addComponent<Guard>();
+    g.eye = &eye;
+    g.buddy = &eyeGuard;
+    g.lookout = &eyeGuard;
+    g.route = {&outside, &eye};
+    journal.clear();
+
+    // The target is not the root: it has a place in a bigger tree and must keep it.
+    std::unique_ptr<SceneObject> tree = t.world.createDetached("Camp");
+    SceneObject& slot = tree->createChild("Slot");
+    Cloner::copyInto(guard, slot, t.problems);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_EQ(slot.name(), "Guard");
+    EXPECT_EQ(slot.tag(), "Enemy");
+    EXPECT_EQ(slot.parent(), tree.get());
+    EXPECT_FALSE(slot.live());
+    EXPECT_TRUE(journal.lines.empty()) << "no hooks while detached";
+
+    SceneObject* copyEye = slot.findChild("Eye");
+    ASSERT_NE(copyEye, nullptr);
+    Guard* cg = slot.getComponent<Guard>();
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->eye, copyEye);
+    EXPECT_EQ(cg->buddy, copyEye->getComponent<Guard>());
+    EXPECT_EQ(cg->lookout.get(), copyEye->getComponent<Guard>());
+    EXPECT_EQ(cg->route, (std::vector<SceneObject*>{&outside, copyEye}));
+
+    t.world.adopt(std::move(tree));
+    EXPECT_TRUE(slot.live());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Guard.awake", "Eye.awake"}));
+}
+
 TEST(Cloner, PoseGivenInWorldSpaceUnderAParent) {
     CloneWorld t;
     SceneObject& parent = t.world.createObject("Parent");
@@ -154,6 +203,16 @@
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_NEAR(placed.transform().eulerAngles().y, 180, 1e-2);
+
+    // copyInto takes no pose: the original's local values replace the target's own, and the world
+    // position follows from the tree around the target.
+    std::unique_ptr<SceneObject> tree = t.world.createDetached("Tree");
+    tree->transform().setLocalPosition({0, 0, 5});
+    SceneObject& slot = tree->createChild("Slot");
+    slot.transform().setLocalPosition({9, 9, 9});
+    Cloner::copyInto(original, slot, t.problems);
+    EXPECT_NEAR(slot.transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(slot.transform().position().z, 8, 1e-5);
 }
 
 TEST(Cloner, ComponentThatCannotBeMadeIsLeftOutWithAnError) {
@@ -170,6 +229,17 @@
     EXPECT_NE(copy.getComponent<Guard>(), nullptr);
     EXPECT_TRUE(t.world.log().contains("TestNoFactory on 'Crate': the type has no factory"));
     EXPECT_TRUE(t.world.log().contains("(unregistered) on 'Crate'"));
+
+    // copyInto may run on a loader thread, so it returns the same two failures and logs nothing.
+    t.world.log().clear();
+    std::unique_ptr<SceneObject> target = t.world.createDetached();
+    Cloner::copyInto(o, *target, t.problems);
+    EXPECT_EQ(target->components().size(), 1u);
+    EXPECT_NE(target->getComponent<Guard>(), nullptr);
+    EXPECT_EQ(t.problems.size(), 2u);
+    EXPECT_TRUE(mentions(t.problems, "TestNoFactory"));
+    EXPECT_TRUE(mentions(t.problems, "(unregistered)"));
+    EXPECT_EQ(t.world.log().size(), 0u);
 }
 
 // Copies a template in its start.
@@ -231,4 +301,31 @@
     EXPECT_FALSE(prefab->root().getComponent<Guard>()->started()) << "the template stays cold";
 }
 
+TEST(Cloner, TemplateCopiedIntoABiggerTemplateIsInstantiatedWithIt) {
+    CloneWorld t;
+    std::unique_ptr<SceneObject> turret = t.world.createDetached("Turret");
+    SceneObject& muzzle = turret->createChild("Muzzle");
+    turret->addComponent<Guard>().eye = &muzzle;
+    const Template inner(std::move(turret));
+
+    std::unique_ptr<SceneObject> tank = t.world.createDetached("Tank");
+    Guard& tankGuard = tank->addComponent<Guard>();
+    SceneObject& mount = tank->createChild("Mount");
+    Cloner::copyInto(inner.root(), mount, t.problems);
+    // Crosses from the outer tree into the part that was copied in.
+    tankGuard.buddy = mount.getComponent<Guard>();
+    const Template outer(std::move(tank));
+
+    SceneObject& copy = outer.instantiate(t.world);
+    SceneObject* copyMuzzle = copy.findChild("Turret/Muzzle");
+    ASSERT_NE(copyMuzzle, nullptr);
+    Guard* turretGuard = copyMuzzle->parent()->getComponent<Guard>();
+    ASSERT_NE(turretGuard, nullptr);
+    EXPECT_EQ(turretGuard->eye, copyMuzzle) << "remapped by both copies";
+    EXPECT_EQ(copy.getComponent<Guard>()->buddy, turretGuard);
+    EXPECT_EQ(inner.root().getComponent<Guard>()->eye, &muzzle) << "the source is untouched";
+    // One line for each live component: the templates themselves wrote none.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Tank.awake", "Turret.awake"}));
+}
+
 }  // namespace
